The end-to-end camera tests open the camera once per way of reaching it, in process and through the loaded library. An application that opens the camera after another one has closed it is not covered, although the process, the library and the frame section's name can all outlive the first camera. We want both tests to open the camera a second time under the same section name and show that it starts, delivers a sample of the right size and reads from that section. Leftover objects should be reported with the camera they belong to.

Both tests have the same shape today. They get a camera, hand it to `testing::run_camera_scenario`, shut it down, and then look at what is still alive. Each test does this in a plain block that runs once, so the only camera they ever see is the first one under its section name.

A real camera is opened more than once. One application closes it, the next one opens it, and several things may carry over. In process, any static state of the camera's objects carries over. In the loaded case the library itself stays, because the test expects `can_unload_now` to answer `S_FALSE`. The named section can carry over too: the in-process test calls `section::remove(name)` only at its very end. A second camera therefore probably meets an existing section, while the scenario is documented to start before any section exists.

The simplest idea is to run the whole scenario twice. I decide against it for two reasons. The scenario expects to begin without a section, so a second run under the same name would break its precondition, and removing the name in between would erase the very situation I want to test. It also pulls 90 samples at 30 a second and then does more, so repeating it in both tests would add many seconds and mostly prove the same things again.

Instead, the second camera gets a short run of its own in `run_reopened_camera`. It starts media type 0, asks for one sample, checks it, and stops. The calls it makes on `Camera`, namely `start`, `request_sample` and `stop`, are the documented way to drive a camera, and both tests still end with `shutdown()` as they do now.

The sample's content needs some care. No writer is running during the second camera's turn, so the sample is most likely the placeholder, but this short run should not depend on how the placeholder looks. I only compare `width` and `height` with the type the camera offers, and the byte count with `wincam::frame_bytes`. For a 1280×720 type that means 1,382,400 bytes: 921,600 of luma and half as much chroma. I take the expected size from `info().types.front()` instead of writing 1280×720 down, so the check does not depend on which type comes first.

A sample of the right size does not prove that the second camera is attached to the right section, because a camera without any section could deliver a placeholder too. The section header offers a better sign: `reader_tick` is the tick of the camera library's latest request. I take `section::tick_ms()` just before the request, then open the section by name, map it, and require `reader_tick` to be at least that tick.

Suppose the first camera's last request left `reader_tick` at 47000 and the second camera asks at 50000. If the second camera reads no section, or one the name no longer leads to, the value found under the name is still 47000 and the check fails. If the request reaches the section, the value is 50000 or a little more and the check passes. The comparison has to be `EXPECT_GE`, because the request can fall in the same millisecond as the tick I take. Both values come from the monotonic clock that `tick_ms()` documents as the same in every process, so the comparison also holds when the library has its own copy of the platform layer.

I open the section only after the sample has arrived and while the camera is still running. At that point the name must lead to a section, since a writer would find it the same way. A plain read of `reader_tick` is enough, because the only request of this run has completed and no other one is under way. The handle and the view are scoped objects, so they clean up after themselves when an assertion returns early.

In both tests the plain block becomes a loop over `false` and `true`. The first pass runs the full scenario exactly as before, and the second pass runs the short check. Every pass builds a new activator or calls `Camera::create` again, and its camera is destroyed before the next pass begins. A `SCOPED_TRACE` names the pass, so that a failing `shutdown()` or activation can be told apart between the two cameras.

The leak checks get stricter without any change to their conditions. The in-process fixture counts objects at the end, so it now covers both cameras. In the loaded test, `objects` collects the activator, source and stream of each pass, so it holds six weak references instead of three, and the existing wait goes over all of them. The host's count is still compared with the `baseline` taken before either camera exists.

The failure text has to follow. Today a source of the second camera that stayed alive would be reported as "object 4 of the camera", although the text lists only three kinds. With three entries per camera, index 4 becomes object 1 of camera 2, which is the source in the order the message gives. Index 2 becomes object 2 of camera 1, the first camera's stream.

The tests should pin down that a reopened camera starts, answers a request at the offered size, leaves its request in the section of the same name, and goes away completely. The comment at the top and the one above the in-process test should say that there are now two cameras. I also include the standard headers for the string, vector and fixed-width integer types, since the file names them directly. One point I still have to confirm by running it is that the library opens the section no later than its first request, which the header's description of `reader_tick` suggests.

@@ -1,7 +1,8 @@
 // The camera library end to end: the receiver's frame writer feeds the frame
 // section while the camera host pulls samples, once with the camera's objects
 // in this process and once through the class store and the loaded library,
-// as the camera service reaches it.
+// as the camera service reaches it. Each way opens the camera twice: once for
+// the whole scenario, then again as the next application would.
 #include "camera/factory.hpp"
 #include "receiver/camera_output/wincam.hpp"
 #include "tests/support/camera_scenario.hpp"
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -28,17 +32,49 @@
 
 using CameraEndToEnd = testing::ComLeakCheck;
 
-// Every object of the camera and of the host is gone at the end (the
+// A camera opened after an earlier one of the same section name was shut
+// down. No writer runs, so what the sample shows is left open; it must have
+// the size of the type, and the request must show in the section that a
+// writer would find under the name.
+void run_reopened_camera(camera_host::Camera& camera, const std::string& section_name) {
+    ASSERT_FALSE(camera.info().types.empty());
+    const camera_host::MediaTypeInfo type = camera.info().types.front();
+    const auto started = camera.start(0);
+    ASSERT_TRUE(started) << started.error().message();
+
+    const std::uint64_t asked = section::tick_ms();
+    const auto sample = camera.request_sample();
+    ASSERT_TRUE(sample) << sample.error().message();
+    EXPECT_EQ(sample->width, type.width);
+    EXPECT_EQ(sample->height, type.height);
+    EXPECT_EQ(sample->nv12.size(), wincam::frame_bytes(type.width, type.height));
+
+    const auto handle = section::open(section_name, wincam::kSectionSize);
+    ASSERT_TRUE(handle) << handle.error().message();
+    const auto view = section::map(*handle);
+    ASSERT_TRUE(view) << view.error().message();
+    EXPECT_GE(static_cast<const wincam::SectionHeader*>(view->data())->reader_tick, asked)
+        << "the reopened camera does not read the section " << section_name;
+
+    EXPECT_TRUE(camera.stop());
+}
+
+// Every object of both cameras and of the host is gone at the end (the
 // fixture counts them).
 TEST_F(CameraEndToEnd, InProcessWithASectionOfItsOwn) {
     const std::string name = testing::unique_section_name();
-    {
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second camera" : "first camera");
         ComPtr<IMFActivate> activator;
         ASSERT_EQ(wincam::create_activator(name, IID_IMFActivate, reinterpret_cast<void**>(activator.GetAddressOf())),
                   S_OK);
         auto camera = camera_host::Camera::activate(activator);
         ASSERT_TRUE(camera) << camera.error().message();
-        testing::run_camera_scenario(**camera, name);
+        if (again) {
+            run_reopened_camera(**camera, name);
+        } else {
+            testing::run_camera_scenario(**camera, name);
+        }
         EXPECT_TRUE((*camera)->shutdown());
     }
     (void)section::remove(name);
@@ -79,13 +115,18 @@
     ASSERT_TRUE(library) << library.error().message();
 
     const std::size_t baseline = com::live_objects();
-    std::vector<ComPtr<IWeakReference>> objects;
-    {
+    std::vector<ComPtr<IWeakReference>> objects;  // three of each camera
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second camera" : "first camera");
         auto camera = camera_host::Camera::create(*library, entry->source_class);
         ASSERT_TRUE(camera) << camera.error().message();
         objects.push_back(weak((*camera)->activator()));
         objects.push_back(weak((*camera)->source()));
-        testing::run_camera_scenario(**camera, std::string(wincam::kSectionName));
+        if (again) {
+            run_reopened_camera(**camera, std::string(wincam::kSectionName));
+        } else {
+            testing::run_camera_scenario(**camera, std::string(wincam::kSectionName));
+        }
         objects.push_back(weak((*camera)->stream()));
         EXPECT_TRUE((*camera)->shutdown());
     }
@@ -99,7 +140,8 @@
     while (!all_gone() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
     for (std::size_t i = 0; i < objects.size(); ++i) {
         ASSERT_TRUE(objects[i]);
-        EXPECT_TRUE(gone(objects[i].Get())) << "object " << i << " of the camera (activator, source, stream) lives on";
+        EXPECT_TRUE(gone(objects[i].Get())) << "object " << i % 3 << " (activator, source, stream) of camera "
+                                            << i / 3 + 1 << " lives on";
     }
     EXPECT_EQ(com::live_objects(), baseline) << "objects of the host left alive";
     EXPECT_EQ(library->can_unload_now(), S_FALSE);
